Creating a StringName from text and dropping the last reference to one both go through a single table-wide mutex. Threads that handle completely unrelated names therefore queue behind each other, and they also wait while another thread allocates an entry, copies its text or prints the "BUG: Unreferenced static string to 0" error.

Let threads working on unrelated names mostly proceed independently, and keep allocation, text copying and that error print out of the locked section. Interning must stay exact, with one live entry per text, and cleanup must keep its orphan messages, their order and its counts.

The table has 65536 chains, but one BinaryMutex guards all of them. Every construction from non-empty text takes it in acquire, and so does every unref that drops a count to zero. Two threads whose hashes pick different chains share no data in the table, yet one of them still waits for the other.

This matters because names are made from text in many ordinary places. The marshalling code builds a StringName for each decoded signal, the resource loader builds one for each class it collects, and translation lookups build two per call. Work like that probably runs on several threads at once, so the mutex is a likely meeting point even when the names have nothing in common.

The time spent under the mutex is also longer than it has to be. When no live entry matches, acquire allocates an entry from the paged allocator, assigns the text and links the entry, all while holding the lock. For a C string, assigning the text means building a new String. The allocator may also have to add a whole page of 4096 items, and everybody else waits for that too.

In unref the error about a static name reaching zero is printed with the mutex held. Printing is slow compared with unlinking a node. If an error handler ever makes a StringName itself, it needs the same mutex that its own thread already holds. BinaryMutex is probably not recursive, so that would hang. I have not checked whether any handler does this, but the print has no reason to sit inside the lock.

The plan is to split the chains into 64 shards of 1024, each with its own mutex. A text always hashes to the same shard, so two threads interning the same text still meet at the same lock, and that is what keeps one live entry per text. Threads whose hashes fall into different shards no longer touch the same mutex. The total stays at 65536 chains, so chains are exactly as long as they are today.

I considered a reader/writer lock over the whole table instead. Lookups could then overlap, but every new name and every final release would still stop the whole table, and the lock word itself would stay shared by all threads. One mutex per chain would go to the other extreme and need 65536 mutexes. With 64 shards the mutexes are few, and each is followed by its shard's 1024 chain heads, so no two mutexes sit next to each other in memory.

Which hash bits pick the shard needs some care. Cleanup walks the chains in the order of the low 16 bits of the hash, and with verbose output it prints orphans in that order. If the lowest bits chose the shard, a shard-by-shard walk would shuffle those lines. So the upper 6 of the 16 bits choose the shard and the lower 10 choose the chain inside it. Walking the shards in order and then the chains in order visits the same sequence as before.

Take the hash 0x12345678. Today it selects bucket 0x5678 and takes the global mutex. With shards, 0x5678 shifted right by 10 gives shard 0x15, and the low 10 bits give chain 0x278. A second hash, 0x1234ABCD, selects bucket 0xABCD today under that same mutex, but it goes to shard 0x2A, chain 0x3CD, under a different one. Two threads interning these texts at the same moment queue now and will not queue afterwards.

The allocator has to follow. Today the global mutex protects its free list, and with several mutexes that protection is gone. One allocator per shard would work, but each shard would then hold a partly used page of its own. PagedAllocator already has a thread-safe form, which Variant uses for its pools. It guards only the bookkeeping with a spin lock and constructs and destroys items outside it. A single allocator of that form keeps the 4096-item pages and lets entries be made and freed without a shard's mutex.

That allows acquire to work in two steps. It first searches the chain under the shard's mutex and returns at once if it finds a live entry, which should be the common case. Otherwise it releases the mutex, builds the new entry, takes the mutex again and searches a second time. Another thread may have added the same text in the gap. In that case the second search takes a reference to that entry and the unused one goes back to the allocator. A new text costs a second chain walk, which is cheap compared with an allocation done under the lock.

The case of an entry being released needs another look. Its count is already zero, so ref() fails, the search stops and acquire links a fresh entry at the front of the chain. Stopping there is still right: replacements always go to the front, so a live entry with the same text would have been met before the dying one. The dying entry then unlinks through its own prev pointer, whether or not a newer entry now precedes it.

In unref only the unlinking stays under the shard's mutex. Once the entry is out of its chain, no search can reach it, and its count of zero means no name refers to it. Any thread that looked at it did so while holding the same mutex, so it had finished before the unlinking began. The static-name check, its message and the free can all follow after the mutex is released. The message text and the condition for printing it stay as they are.

Cleanup takes the shards one at a time, so no function ever holds two shard mutexes and there is no lock order to get wrong. The difference is that a thread making a name during cleanup can get into a shard that has already been swept, where today it waits for the whole sweep. That use is already broken: the waiting thread gets the mutex after the sweep and links an entry into a table that has been shut down. Cleanup still prints its orphan lines under the mutex of the shard it is sweeping, which seems acceptable at shutdown.

A test should start several threads that intern an overlapping set of texts, compare data_unique_pointer() for equal texts while the names are alive, and then drop and remake them repeatedly to exercise the race between a final release and a new reference. It should do this with both C strings and Strings. Running cleanup and setup afterwards and making the same names again would show that every shard is emptied and reset. The existing single-threaded expectations should hold without change.

@@ -1,6 +1,8 @@
 /*
- * Interns names. One global table of 65536 bucket chains holds one _Data entry per live text;
- * entries come from a paged allocator and are guarded by one mutex. A StringName holds a pointer
+ * Interns names. One global table of 65536 bucket chains holds one _Data entry per live text. The
+ * chains are split into 64 shards with one mutex each, so threads whose names fall into different
+ * shards do not wait for each other. Entries come from one thread-safe paged allocator and are
+ * built and released outside the shard mutexes while names are in use. A StringName holds a pointer
  * to its entry. Copies add to the entry's reference count, and the last unref unlinks and frees
  * it. static_count counts the references taken with p_static, which cleanup accepts as outliving
  * the table. setup must run before any name is made. After cleanup, constructors and unref report
@@ -18,17 +20,30 @@
 #include <algorithm>
 
 struct StringName::Table {
-    // 65536 chains, chosen by the low 16 bits of the hash.
-    static constexpr uint32_t BUCKET_COUNT = 1u << 16;
-
-    static inline _Data *table[BUCKET_COUNT];
-    static inline BinaryMutex mutex;
-    static inline PagedAllocator<_Data> allocator{4096};
-
-    // Example: hash 0x12345678 selects bucket 0x5678.
-    static _Data *&head_of(uint32_t p_hash) { return table[p_hash & (BUCKET_COUNT - 1)]; }
-
-    // Callers hold the mutex.
+    // 65536 chains, chosen by the low 16 bits of the hash: the upper 6 of these bits choose the
+    // shard and the lower 10 the chain inside it. Walking the shards in order therefore visits the
+    // chains in the order of the 16-bit number.
+    static constexpr uint32_t SHARD_BITS = 6;
+    static constexpr uint32_t CHAIN_BITS = 10;
+    static constexpr uint32_t SHARD_COUNT = 1u << SHARD_BITS;
+    static constexpr uint32_t CHAIN_COUNT = 1u << CHAIN_BITS;
+
+    // The mutex guards the chains of its own shard: the heads, and the prev and next links of the
+    // entries in them. No function holds the mutexes of two shards at once.
+    struct Shard {
+        BinaryMutex mutex;
+        _Data *chains[CHAIN_COUNT];
+    };
+
+    static inline Shard shards[SHARD_COUNT];
+    // Thread-safe on its own, because no single mutex covers every allocation and free.
+    static inline PagedAllocator<_Data, true> allocator{4096};
+
+    // Example: hash 0x12345678 has the low bits 0x5678, which select shard 0x15 and chain 0x278.
+    static Shard &shard_of(uint32_t p_hash) { return shards[(p_hash >> CHAIN_BITS) & (SHARD_COUNT - 1)]; }
+    static _Data *&head_of(uint32_t p_hash) { return shard_of(p_hash).chains[p_hash & (CHAIN_COUNT - 1)]; }
+
+    // Callers hold the mutex of the entry's shard.
     static void link_at_front(_Data *p_entry) {
         _Data *&head = head_of(p_entry->hash);
         p_entry->prev = nullptr;
@@ -39,19 +54,18 @@
         head = p_entry;
     }
 
-    static void unlink_and_free(_Data *p_entry) {
+    // Callers hold the mutex of the entry's shard, and free the entry themselves.
+    static void unlink(_Data *p_entry) {
         (p_entry->prev ? p_entry->prev->next : head_of(p_entry->hash)) = p_entry->next;
         if (p_entry->next) {
             p_entry->next->prev = p_entry->prev;
         }
-        allocator.free(p_entry);
-    }
-
-    // The live entry of a non-empty text, with one more reference, or a new entry at the front of its bucket.
-    // A C string compares and copies as Latin-1; a String shares its buffer with the new entry.
+    }
+
+    // The live entry of a non-empty text, with one more reference, or null when there is none.
+    // Callers hold the mutex of the shard that p_hash selects.
     template <typename T>
-    static _Data *acquire(const T &p_name, uint32_t p_hash, bool p_static) {
-        MutexLock lock(mutex);
+    static _Data *find_and_ref(const T &p_name, uint32_t p_hash, bool p_static) {
         for (_Data *entry = head_of(p_hash); entry; entry = entry->next) {
             // Both hash and text must match, because a chain mixes hashes that share their low 16
             // bits.
@@ -68,43 +82,78 @@
             return entry;
         }
 
-        // A new entry starts with refcount 1, and with static_count 1 when p_static is set.
-        _Data *entry = allocator.alloc();
-        entry->name = p_name;
-        entry->hash = p_hash;
-        entry->refcount.init(1);
-        entry->static_count.set(p_static ? 1 : 0);
-        link_at_front(entry);
-        return entry;
+        return nullptr;
+    }
+
+    // The live entry of a non-empty text, with one more reference, or a new entry at the front of its chain.
+    // A C string compares and copies as Latin-1; a String shares its buffer with the new entry.
+    template <typename T>
+    static _Data *acquire(const T &p_name, uint32_t p_hash, bool p_static) {
+        Shard &shard = shard_of(p_hash);
+        {
+            MutexLock lock(shard.mutex);
+            if (_Data *entry = find_and_ref(p_name, p_hash, p_static)) {
+                return entry;
+            }
+        }
+
+        // The new entry is built without the mutex, so that nobody waits for the allocation or the
+        // copy of the text. It starts with refcount 1, and with static_count 1 when p_static is set.
+        _Data *fresh = allocator.alloc();
+        fresh->name = p_name;
+        fresh->hash = p_hash;
+        fresh->refcount.init(1);
+        fresh->static_count.set(p_static ? 1 : 0);
+
+        _Data *existing = nullptr;
+        {
+            MutexLock lock(shard.mutex);
+            // Another thread may have added the same text while the mutex was free.
+            existing = find_and_ref(p_name, p_hash, p_static);
+            if (!existing) {
+                link_at_front(fresh);
+                return fresh;
+            }
+        }
+        // The other thread's entry is used, and this one was never linked.
+        allocator.free(fresh);
+        return existing;
     }
 };
 
 void StringName::setup() {
     // A second setup is reported and leaves the table as it is.
     ERR_FAIL_COND(configured);
-    std::fill_n(Table::table, Table::BUCKET_COUNT, nullptr);
+    for (Table::Shard &shard : Table::shards) {
+        std::fill_n(shard.chains, Table::CHAIN_COUNT, nullptr);
+    }
     configured = true;
 }
 
 void StringName::cleanup() {
-    MutexLock lock(Table::mutex);
-
     const bool verbose = is_print_verbose_enabled();
     int orphans = 0;
     // Every entry is freed whatever its count. Example: an entry with total 3 and statics 1 counts
-    // as an orphan, while one with 2 and 2 does not.
-    for (_Data *&head : Table::table) {
-        while (_Data *entry = head) {
-            // Static references are the only ones allowed to outlive the table; any other was never released.
-            const uint32_t total = entry->refcount.get();
-            const uint32_t statics = entry->static_count.get();
-            if (statics != total) {
-                orphans++;
-                if (verbose) {
-                    __print_line(vformat("Orphan StringName: %s (static: %d, total: %d)", entry->name, statics, total));
+    // as an orphan, while one with 2 and 2 does not. The shards are swept one after the other, each
+    // under its own mutex.
+    for (Table::Shard &shard : Table::shards) {
+        MutexLock lock(shard.mutex);
+        for (_Data *&head : shard.chains) {
+            while (_Data *entry = head) {
+                // Static references are the only ones allowed to outlive the table; any other was
+                // never released.
+                const uint32_t total = entry->refcount.get();
+                const uint32_t statics = entry->static_count.get();
+                if (statics != total) {
+                    orphans++;
+                    if (verbose) {
+                        __print_line(vformat("Orphan StringName: %s (static: %d, total: %d)", entry->name, statics,
+                                             total));
+                    }
                 }
-            }
-            Table::unlink_and_free(entry);
+                Table::unlink(entry);
+                Table::allocator.free(entry);
+            }
         }
     }
     if (orphans > 0 && verbose) {
@@ -123,11 +172,15 @@
     if (!entry || !entry->refcount.unref()) {
         return;
     }
-    MutexLock lock(Table::mutex);
+    {
+        MutexLock lock(Table::shard_of(entry->hash).mutex);
+        Table::unlink(entry);
+    }
+    // No chain and no name refers to the entry any more, so the report and the free need no mutex.
     if (CoreGlobals::leak_reporting_enabled && entry->static_count.get() > 0) {
         ERR_PRINT("BUG: Unreferenced static string to 0: " + entry->name);
     }
-    Table::unlink_and_free(entry);
+    Table::allocator.free(entry);
 }
 
 StringName::StringName(const StringName &p_name) {
